Calling mission_Failed again for a flight that has already failed replays the failure sound, opens the failure dialog again and can add a second, contradictory failure reason. A flight should report its failure once, with the reason that held first; later calls should do nothing.

mission_Failed treats a repeated call inconsistently. The ad requests sit behind onFailedCallOnce, so they run on the first call alone, but the rest of the function runs every time. The comment above that check says so itself: the dialogs and the failure sound repeat, the ad requests do not. The flag already records that this failure has been handled, but it is consulted too late.

The repetition matters most for the failure reason, which is worked out afresh from shared state on each call. Suppose the first call comes with 6 passes, fuel_index at -1 and mission time left: fuel_end_text is shown. If a second call finds the pass counter at 3, which is possible because a checkpoint revealed later restarts it, Wrong_Landing is shown as well, and the player probably sees two explanations for one failure. With the check moved to the top, the second call returns before it looks at any of this, so fuel_end_text stays the only reason, no second failure sound plays and failedDialogue is not activated again.

I test and clear onFailedCallOnce at the start rather than guarding the sound and the reason separately. Everything in this function belongs to the same event, so one early return is simpler than several conditions and leaves no part that can drift out of step. A new flag would only duplicate what onFailedCallOnce already means. The ad requests then need no condition of their own and keep their order. The flag belongs to the instance and starts as true, so a new Game_Manager can report its own failure. A scene that stores the flag as false would now suppress the whole failure instead of just the ads; that is unlikely, but still has to be checked.

A test should call mission_Failed with 6 passes, fuel_index at -1 and time left, then set the pass counter to 3 and call it again. It should find Wrong_Landing still inactive, one failure sound and one set of ad requests. Hiding failedDialogue between the two calls and finding it still hidden afterwards pins down that the second call has no effect.

@@ -81,7 +81,14 @@
                                 &AdsManager::ShowRewardBasedVideo});
 }
 
+// Reports the failure of a flight once: the first call picks the reason, plays the sound, opens
+// the dialog and requests the ads; any later call does nothing. The reason depends on shared state
+// that can change after the failure (a newly revealed checkpoint restarts the pass counter), so a
+// second evaluation could show another reason beside the first.
 void Game_Manager::mission_Failed() {
+    if (!onFailedCallOnce) return;
+    onFailedCallOnce = false;
+
     const bool crashed = collisionDetect::isWaterDetected || collisionDetect::environment_collision;
     // Wrong_Landing takes priority: an empty tank with 3 passes still shows it. With 6 passes,
     // fuel_index at -1 and mission time left, fuel_end_text shows instead. If the time is over and
@@ -98,12 +105,8 @@
     if (gamePlay) gamePlay->set_active(false);
     if (joyStick) joyStick->set_active(false);
     if (failedDialogue) failedDialogue->set_active(true);
-    // The dialogs and the failure sound repeat if this is called again; the ad requests do not.
-    if (onFailedCallOnce) {
-        onFailedCallOnce = false;
-        game::request_ads(world(), {&AdsManager::hideBanner, &AdsManager::showAdaptiveBanner,
-                                    &AdsManager::showBigBanner, &AdsManager::ShowRewardBasedVideo});
-    }
+    game::request_ads(world(), {&AdsManager::hideBanner, &AdsManager::showAdaptiveBanner, &AdsManager::showBigBanner,
+                                &AdsManager::ShowRewardBasedVideo});
 }
 
 void Game_Manager::mission_complete_Welldone() {
